The core dump tests only check that a 1 MiB secret starts in memory the kernel leaves out of a dump. They would still pass if the rest of the buffer were dumped, if the size at which secrets get their own pages shifted, or if keepOutOfDumps stopped working. They also never check that another process is refused a protected process's memory. Please cover whole buffers, the size boundary, copies, a secret that grows past the boundary, ranges given to keepOutOfDumps, and that refusal. These regressions would expose passwords and keys silently.

The dump protection test does two things today. A forked child calls protectProcessFromDumps and checks the dumpable state and the core limit. The parent then allocates a 1 MiB SecureBytes and looks up its mapping in /proc/self/smaps. The second half is the weak one, because it decides everything from a single address, the buffer's first byte.

The scan sets inside when from <= at && at < to holds for a mapping header, and keeps the VmFlags line of that mapping. If the line contains dd, the test passes. Nothing relates the mapping's end to the buffer's end, so the check says only that the page holding the first byte is left out of a dump.

An example makes the gap concrete. Suppose the allocator advised only one page of 4096 bytes instead of the whole 1048576. The kernel would split the mapping, the first piece would carry dd, and the present check would pass with 1044480 bytes of the secret still going into a dump. If I count the bytes of the buffer that lie in dd mappings instead, the same fault gives 4096 where 1048576 is expected, and the test fails with both numbers in the message.

So I want the scan to answer a question about a range. For every mapping header I compute its overlap with the range, and when the VmFlags line of that mapping carries dd, I add the overlap to a total. The total equals the buffer size when all of it is protected, and it is 0 when none of it is. Summing also works when the kernel has split the range over several mappings or merged it with a neighbour, which a comparison of mapping bounds would get wrong.

I considered calling an address lookup once for the first byte and once for the last. That is a smaller step, but it misses a hole in the middle and reads the whole smaps file twice for each buffer. The overlap count needs one pass and gives a more useful number on failure than the raw flags text that the test prints now.

Two details of the present parser are worth keeping. A header is accepted only if sscanf reads two addresses and the dash comes before the first space, so that field lines are not taken for headers. The added space after the flags stays too, so that dd matches at the end of the line.

With that helper, the size boundary becomes cheap to test. The allocator gives a buffer pages of its own from kOwnPagesBytes on, which is 64 KiB, and sends anything smaller to the ordinary heap. A test at 1 MiB cannot notice if that comparison becomes strict the other way. At exactly 65536 bytes it can: the buffer must report 65536 bytes left out, whereas a buffer that slipped onto the heap would probably report 0. I also take one byte more, because the last byte then sits in a further page on systems with pages up to 64 KiB, and three times the boundary as a plain larger case.

Copies deserve the same check, because every copy of a SecureBytes is its own allocation. Copy construction and toSecure both end in a buffer that holds the same secret, so protecting only the source would be worth little. I check that the copy has a different address first, so that the count is really about a second buffer.

Growth is the other way a secret crosses the boundary. A buffer of kOwnPagesBytes - 1 bytes that receives one more byte needs room for 65536, so its storage must come from the mapped branch. I compare the earlier content as well, since the bytes have to survive the move. I do not assert that the smaller buffer is dumped: that is a consequence of the heap and not a promise anybody relies on.

keepOutOfDumps promises to leave out the whole pages of the range it gets. For that I map five ordinary pages and first expect a count of 0, which shows that the flag does not come from somewhere else. Then I pass a range that starts one byte into page 1 and is two pages long, so page 2 is the only page fully covered. Page 2 must be left out, and pages 0 and 4, which the range does not touch, must stay in. I leave pages 1 and 3 unasserted in that step, because the contract speaks of whole pages and those two are covered in part. A second call with the full aligned range must bring the count to all five pages.

The remaining promise is that no other process of the user may read the memory. The present child checks that PR_GET_DUMPABLE is 0, which is the cause, but not the effect. The effect can be observed by opening /proc/PID/mem of a protected child from the parent. I need the child at two known points, before and after the call, and SIGSTOP with waitpid and WUNTRACED provides that without pipes or sleeps.

That test depends on the environment in two ways. Root may read any process, so it is skipped for an effective user id of 0. Some systems refuse the access even for an unprotected child, so I record whether the open worked before the protection. If it did not, the refusal afterwards proves nothing, and the test reports itself as skipped instead of passing for the wrong reason. The child is killed and reaped before any verdict, and the assertions on WIFSTOPPED return early only when the child has already ended, so no stopped process stays behind.

The comment about a process holding secrets also stands in the wrong place: it sits above the test about sealing while the process ends, directly against that test's own comment. It belongs with the DumpProtection tests, so I move it there. The file header says that two tests fork and that the child reports through its exit status. With a third forking test whose child is stopped and inspected, both statements need correcting.

The existing assertions about the dumpable state and both core limits stay as they are, and the 1 MiB case stays with a stricter condition. I need csignal for the signals, and I include sys/mman.h directly because the test now calls mmap itself. No product code has to change, since each expectation follows from the allocator or from the documented behaviour of the two protection functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the cryptographic helpers: AES-GCM sealing and opening through small wrappers, SHA-256,
  * random bytes and bounded random numbers, constant-time comparison, and process-wide protection
- * against core dumps. Two tests fork a child so that exit handlers or changed process limits stay
+ * against core dumps. Three tests fork a child so that exit handlers or changed process limits stay
  * out of the test runner. The child reports through its exit status, which the parent reads with
- * waitpid.
+ * waitpid, or stops itself so that the parent can look at it from outside. What the kernel leaves
+ * out of a core dump is read from /proc/self/smaps.
  */
 #include "Crypto.h"
 #include "DumpProtection.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,33 @@
     // box shorter than the overhead gets an empty output instead of an underflowing size.
     plaintext.assign(box.size() < kGcmOverhead ? 0 : box.size() - kGcmOverhead, 0xEE);
     return aesGcmOpen(key, box, aad, plaintext);
+}
+
+// Counts the bytes of range that lie in mappings the kernel leaves out of core dumps: range.size()
+// when all of it stays out, 0 when none of it does.
+std::size_t bytesLeftOutOfDumps(ByteView range) {
+    const auto first = reinterpret_cast<std::uintptr_t>(range.data());
+    const std::uintptr_t last = first + range.size();
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    std::size_t overlap = 0;
+    std::size_t leftOut = 0;
+    while (std::getline(maps, line)) {
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        // Mapping header lines start with hex from-to addresses. Requiring the dash before the
+        // first space keeps field lines such as Size: from being read as headers.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
+            from = std::max(from, first);
+            to = std::min(to, last);
+            overlap = from < to ? to - from : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" dd ") != std::string::npos) {
+            // dd is the kernel flag for memory left out of core dumps; the added space lets it
+            // match as the last flag too.
+            leftOut += overlap;
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -150,8 +180,6 @@
     EXPECT_TRUE(equalConstantTime({}, {}));
 }
 
-// A process holding secrets writes no core dump and lets no other process read it; large secret
-// buffers are left out of a dump written all the same.
 // A look left running on a thread of its own (a vault file on a share that stopped answering) may
 // seal, open or draw random bytes while the process ends, after the exit handlers ran.
 TEST(Crypto, SealsAndDrawsRandomBytesWhileTheProcessEnds) {
@@ -176,6 +204,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A process holding secrets writes no core dump and lets no other process read it; large secret
+// buffers are left out of a dump written all the same.
 TEST(DumpProtection, TheProcessAndLargeSecretsStayOutOfCoreDumps) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -192,26 +222,85 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The test expects a 1 MiB buffer to count as a large secret. The scan below finds the mapping
-    // that holds its first byte.
+    // A 1 MiB buffer counts as a large secret. All of it has to stay out, not just its start.
     const larkhold::SecureBytes secret(1 << 20, 0x5A);
-    const auto at = reinterpret_cast<std::uintptr_t>(secret.data());
-    std::ifstream maps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    std::string flags;
-    while (std::getline(maps, line)) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        // Mapping header lines start with hex from-to addresses. Requiring the dash before the
-        // first space keeps field lines such as Size: from being read as headers. Only the VmFlags
-        // line of the matching mapping is kept.
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 && line.find(' ') > line.find('-'))
-            inside = from <= at && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            flags = line;
-    }
-    // dd is the kernel flag for memory left out of core dumps; the added space lets it match as
-    // the last flag too.
-    EXPECT_NE((flags + " ").find(" dd "), std::string::npos) << flags;
-}
+    EXPECT_EQ(bytesLeftOutOfDumps(secret), secret.size());
+}
+
+TEST(DumpProtection, SecretsAndTheirCopiesStayOutFromTheBoundaryOn) {
+    // The smallest size that gets pages of its own, one byte more, whose last byte needs a further
+    // page, and a plain larger size.
+    for (std::size_t n : {kOwnPagesBytes, kOwnPagesBytes + 1, 3 * kOwnPagesBytes}) {
+        SCOPED_TRACE(n);
+        const SecureBytes secret(n, 0x5A);
+        EXPECT_EQ(bytesLeftOutOfDumps(secret), n);
+        // Every copy is its own allocation and needs the same protection.
+        const SecureBytes copy = secret;
+        ASSERT_NE(copy.data(), secret.data());
+        EXPECT_EQ(bytesLeftOutOfDumps(copy), n);
+        EXPECT_EQ(bytesLeftOutOfDumps(toSecure(secret)), n);
+    }
+}
+
+TEST(DumpProtection, ASecretGrowingPastTheBoundaryMovesOutOfCoreDumps) {
+    SecureBytes secret = randomBytes(kOwnPagesBytes - 1);
+    const SecureBytes before = secret;
+    secret.push_back(0x5A);
+    EXPECT_EQ(bytesLeftOutOfDumps(secret), kOwnPagesBytes);
+    // The move must not cost any content.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), secret.begin()));
+    EXPECT_EQ(secret.back(), 0x5A);
+}
+
+TEST(DumpProtection, KeepOutOfDumpsCoversTheWholePagesOfARange) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* const start = static_cast<std::uint8_t*>(mapped);
+    const ByteView pages(start, 5 * page);
+    // Ordinary memory is dumped until asked otherwise.
+    EXPECT_EQ(bytesLeftOutOfDumps(pages), 0u);
+
+    // From one byte into page 1 to one byte into page 3: only page 2 is covered as a whole. Pages 0
+    // and 4 are not touched; nothing is promised for the two pages covered in part.
+    keepOutOfDumps(start + page + 1, 2 * page);
+    EXPECT_EQ(bytesLeftOutOfDumps(pages.subspan(0, page)), 0u);
+    EXPECT_EQ(bytesLeftOutOfDumps(pages.subspan(2 * page, page)), page);
+    EXPECT_EQ(bytesLeftOutOfDumps(pages.subspan(4 * page, page)), 0u);
+
+    keepOutOfDumps(start, pages.size());
+    EXPECT_EQ(bytesLeftOutOfDumps(pages), pages.size());
+    ::munmap(mapped, 5 * page);
+}
+
+TEST(DumpProtection, AnotherProcessCannotOpenTheMemory) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read the memory of any process";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stops once before and once after the protection, so that the parent can try both times.
+        ::raise(SIGSTOP);
+        protectProcessFromDumps();
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    const std::string memory = "/proc/" + std::to_string(child) + "/mem";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // A child that is not stopped here has ended, so returning early leaves none behind.
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const bool openedBefore = std::ifstream(memory).is_open();
+
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const bool openedAfter = std::ifstream(memory).is_open();
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(openedAfter);
+    // Where even an unprotected child is closed to its parent, the refusal proves nothing.
+    if (!openedBefore)
+        GTEST_SKIP() << "this system refuses the memory of unprotected processes too";
+}
